The tests for RequestWalls never call anyRefused, so nothing checks what the program learns when it asks whether a station has something refused. The scene also holds only one station and element type. An error in how several groups are kept side by side, in the order of their retries or in forgetting one of them, would therefore go unnoticed. Please cover both. The named range must be one that is really left out, another station must have none, and a station whose refusals have healed must report none. The seeded scenes should check this as well.

RequestWalls answers questions of two kinds. Some are about one variable or one group, such as isRefused and of. Others run over whatever the object holds: anyRefused for a station, nextRetryUs and takeDueRetry for all groups. The tests deal well with the first kind. Of the second kind, anyRefused is not called at all, and the retry functions only ever meet a single group, because the scene's group() always returns station 3 with the scene's one type.

That matters because anyRefused gives back a group and a range through pointers, and the caller probably shows them to somebody. A wrong type, a stale range or a true for the wrong station would be misleading, and no present check would fail. The line with isRefused({4, 7}, {110, 10, 1}) does show that station 4 is unaffected by what station 3 refuses, but it asks about one variable and not about the station as a whole.

For the single-group scenes I want one helper, expectNamed, which compares anyRefused with the list of refused ranges that of() returns. If the list is empty, anyRefused has to return false. Otherwise it has to return true, the range has to equal one in the list, and the group has to be the scene's own. The neighbouring station number must always give false. The header promises only something of the station, so I do not pin down which range is named; a test that insisted on the first one would demand more than the contract does.

The same helper can check nextRetryUs, since each RefusedRange carries its own nextRetryUs. The smallest of those is what the function should return, and the largest qint64 when the list is empty. This ties the two answers together: a station cannot claim to have nothing refused while a retry is still scheduled for it, at least as long as there is only one group.

In the first test there are two moments worth asking about. After the refusals, the text names 110 to 119, 120 and 121 to 122, so the named range has to be {110, 10}, {120, 1} or {121, 2}, in group {3, 7}. Because the scene refuses at time 0, the next retry is kRetryUs, that is 60000000. An explicit check of that value also makes sure that the helper is not comparing two empty answers there. Today the test asks neither question at this point.

The second moment is after {120, 1} has been answered and nextRetryUs is LLONG_MAX. The plan is then {100, 2}, {104, 4}, {108, 15}. Elements 104 to 122 would make only 19 in one request, fewer than the 32 that the limits allow, so a wall at 108 must still be there. The group therefore still has something to remember although nothing in it is refused. Code that took a remembered group for a refused one would go wrong exactly here, which makes it the most useful place for the false answer.

expectLearnt is the right place for the seeded scenes, because it already runs after the passes have settled and again after healing. It checks variable by variable, so adding expectNamed at its end adds the view of the whole station without a second loop over the seeds. Its comment should say so. After the loop that takes the due retries I also want nextRetryUs to be LLONG_MAX. All refusals in a scene happen at time 0 and the refused addresses have been cleared, so each range taken at kRetryUs is answered, and no mark should remain.

Several groups need a test of their own. I could give RefusingController a second group, but that is a shared header, and its group(), wanted() and watch() are all built around one. Using RequestWalls directly is shorter. The new test has {5, 7}, {3, 8} and {3, 7} refuse the same request {110, 10} at times 0, 10 and 20. Before its own refusal each group must still count the variable as readable, which shows that neither the station nor the type leaks. A request that holds exactly one variable has no gap and no second variable to cut at, so the lesson is LeftOut.

The order of those groups is deliberate: it is the reverse of how ReadGroup sorts. At kRetryUs + 15 the first retry must be {5, 7} and the second {3, 8}, while {3, 7} is not due until kRetryUs + 20. If the code simply walked its map and took the first due range, it would return {3, 8} first and fail. A third call at the same time must return false, and nextRetryUs must then be kRetryUs + 20.

Finally the test removes {5, 7} from the wanted map and calls wantedChanged. Station 5 must then have nothing refused, while station 3 keeps both of its types. Once {3, 8} is answered, anyRefused for station 3 has only type 7 left to name, so there I can state the exact type and range. After {3, 7} is answered too, station 3 reports nothing and no retry is pending. The existing checks all stay as they are, and only test code is involved.

@@ -7,6 +7,26 @@
 using namespace dravo;
 
 namespace {
+
+/// Of the scene's only group, anyRefused names a range that is left out, or nothing where none is. The next retry is
+/// that of the range which is due first.
+void expectNamed(const RefusingController &scene) {
+    const ReadGroup own = scene.group();
+    const QVector<RefusedRange> refused = scene.walls.of(own).refused;
+    ReadGroup group = {0, 0};
+    ElementRange range = {0, 0};
+    ASSERT_FALSE(scene.walls.anyRefused(own.station + 1, &group, &range));
+    ASSERT_EQ(scene.walls.anyRefused(own.station, &group, &range), !refused.isEmpty());
+    qint64 nextRetryUs = LLONG_MAX;
+    bool named = false;
+    for (const RefusedRange &one : refused) {
+        nextRetryUs = qMin(nextRetryUs, one.nextRetryUs);
+        named = named || one.range == range;
+    }
+    ASSERT_EQ(scene.walls.nextRetryUs(), nextRetryUs);
+    ASSERT_EQ(named, !refused.isEmpty()) << range.first;
+    ASSERT_TRUE(!named || (group.station == own.station && group.elemType == own.elemType));
+}
 
 TEST(RequestWalls, GapsThenVariablesThenRefusedAndHealed) {
     RefusingController scene(0);
@@ -23,6 +43,8 @@
                  "station 3 refuses 120 of type 7: no longer read, tried again rarely\n"
                  "station 3 refuses 121 to 122 of type 7: no longer read, tried again rarely\n");
     EXPECT_FALSE(scene.walls.isRefused({4, 7}, {110, 10, 1}));
+    EXPECT_EQ(scene.walls.nextRetryUs(), kRetryUs);
+    ASSERT_NO_FATAL_FAILURE(expectNamed(scene));
 
     ReadGroup group = {0, 0};
     Requests retries(4);
@@ -39,6 +61,7 @@
     EXPECT_TRUE(scene.walls.answered({3, 7}, {120, 1}));
     EXPECT_EQ(scene.plan(), (Requests{{100, 2}, {104, 4}, {108, 15}}));
     EXPECT_EQ(scene.walls.nextRetryUs(), LLONG_MAX);
+    ASSERT_NO_FATAL_FAILURE(expectNamed(scene));  // the wall at 108 is left, but nothing is refused
 
     EXPECT_EQ(scene.walls.refused({3, 7}, {100, 23}, scene.wanted(), 0).learnt, NothingNew);
     for (const ElementRange &request : Requests{{102, 2}, {104, -1}, {-5, 200}, {0, INT_MAX}, {INT_MAX, 5}}) {
@@ -48,7 +71,41 @@
     EXPECT_FALSE(scene.walls.isRefused({3, 7}, {INT_MAX, INT_MAX, 2}));
 }
 
-/// Everything that can be read was read, and exactly the variables that hold refused addresses are marked.
+TEST(RequestWalls, StationsAndTypesAreKeptApart) {
+    const QVector<ReadGroup> groups = {{5, 7}, {3, 8}, {3, 7}};  // refused in this order, which is not the sorted one
+    const Variables variables = {{110, 10, 1}};
+    QMap<ReadGroup, WantedElements> wanted;
+    RequestWalls walls(kRetryUs);
+    for (int i = 0; i < groups.size(); ++i) {
+        wanted.insert(groups[i], WantedElements(variables, readLimits(groups[i].elemType, 32)));
+        EXPECT_FALSE(walls.isRefused(groups[i], variables[0]));
+        EXPECT_EQ(walls.refused(groups[i], {110, 10}, wanted.value(groups[i]), 10 * i).learnt, LeftOut);
+        EXPECT_TRUE(walls.isRefused(groups[i], variables[0]));
+    }
+
+    ReadGroup group = {0, 0};
+    ElementRange range = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(walls.takeDueRetry(kRetryUs + 15, &group, &range));
+        EXPECT_TRUE(group.station == groups[i].station && group.elemType == groups[i].elemType) << i;
+    }
+    EXPECT_FALSE(walls.takeDueRetry(kRetryUs + 15, &group, &range));
+    EXPECT_EQ(walls.nextRetryUs(), kRetryUs + 20);
+
+    wanted.remove(groups[0]);
+    walls.wantedChanged(wanted);
+    EXPECT_FALSE(walls.anyRefused(5, &group, &range));
+    EXPECT_TRUE(walls.isRefused(groups[1], variables[0]) && walls.isRefused(groups[2], variables[0]));
+    EXPECT_TRUE(walls.answered(groups[1], {110, 10}));
+    EXPECT_TRUE(walls.anyRefused(3, &group, &range));
+    EXPECT_TRUE(group.station == 3 && group.elemType == 7 && range == (ElementRange{110, 10}));
+    EXPECT_TRUE(walls.answered(groups[2], {110, 10}));
+    EXPECT_FALSE(walls.anyRefused(3, &group, &range));
+    EXPECT_EQ(walls.nextRetryUs(), LLONG_MAX);
+}
+
+/// Everything that can be read was read, exactly the variables that hold refused addresses are marked, and the station
+/// names what it refuses.
 void expectLearnt(const RefusingController &scene) {
     for (const WantedRange &variable : scene.watched) {
         bool good = true;
@@ -62,6 +119,7 @@
         ASSERT_TRUE(read || !good) << variable.address;
         ASSERT_EQ(scene.walls.isRefused(scene.group(), variable), !good) << variable.address;
     }
+    ASSERT_NO_FATAL_FAILURE(expectNamed(scene));
 }
 
 TEST(RequestWalls, FourPassesLearnAnything) {
@@ -87,6 +145,7 @@
         for (ElementRange range = {0, 0}; scene.walls.takeDueRetry(kRetryUs, &group, &range); scene.ask(range)) {
             ASSERT_LE(range.count, scene.limits.elementsPerRead);
         }
+        ASSERT_EQ(scene.walls.nextRetryUs(), LLONG_MAX);
         scene.pass(scene.plan());
         ASSERT_NO_FATAL_FAILURE(expectLearnt(scene));
         scene.watch({});
